The exchange tests check which nodes a message reaches, but three public promises of the exchange go unchecked. No test uses the route that delivers only to remote peers. No test asks, during a delivery, whose message is running and what time stamp it carries, including after nested sends or a throwing Write. The judgement of a peer's false claim is checked only through its effect, never by asking for it. Nodes rely on these answers while they handle a message, so please cover them. Keep all existing checks, and leave the program itself unchanged.

The tests here mostly observe a delivery through the journal, a string of node names in the order their Write runs. That is a good record of who got a message. It says nothing about what a node can learn from the exchange while its Write is running. The exchange declares DeliveringSender, DeliveringStamp, PeerClaimsLocalSource and ClaimsLocalSource for exactly that moment, and SendToClientSockets as a second way to deliver. I want each of them pinned with plain expected values.

The re-entrant case shows the gap best. Node B receives a message from A, sends an inner message to address 20 and back to address 10, and the present check is that the journal reads "B D A C C". If the exchange forgot to restore the outer sender after the inner sends, that string would be the same. C would get the outer message while DeliveringSender still named B, and the test would pass.

I therefore need a second record beside the journal. The fixture gets a vector of pairs, each a sender and a time stamp, and a Note function that appends what the exchange says at that instant. Comparing the whole vector checks the values, their order and the fact that the questions were asked at all. Expectations placed only inside an onWrite callback would pass silently if the callback never ran.

With that record, the re-entrant example becomes precise. I give the outer message stamp 1.5 and the inner one 2.5. B notes A with 1.5, then D, A and C each note B with 2.5, then B notes A with 1.5 again, and C does the same for the outer message. A last note after Send returns must give a null sender and 0. The journal check stays beside it, so an error in the order and an error in the context show up separately.

I choose stamps that are non-zero and different on purpose. Record leaves the stamp of a new message at 0, and 0 is also the documented answer outside a delivery, so a default stamp would make the two indistinguishable. Values such as 1.5 and 2.5 are exact in a double, so comparing them for equality is safe.

The same record fits two existing tests that already build awkward situations. In the send to address 0, each of the three nodes reached must see A as the sender, although the exchange goes through the addresses one by one. In the test where the list is emptied under the walk, the replacement node L must see the inner sender and stamp, and A must find the outer context again afterwards. There the outer sender is null, so the stamp 1.5 is what proves that the outer delivery is back.

An exception is the other way to leave a Write, so it needs its own case. D throws inside B's inner delivery, E follows D at address 20, B notes the context and then throws itself, and C follows B in the outer list. E must see B with 2.5, while B and C must see A with 1.5. The exchange documents that it catches and traces whatever a Write throws, so the test also expects the text "bad frame" in the trace and a clean context at the end.

For SendToClientSockets I use a table that sends each case both ways, once through Send and once through the peers-only route. With Window, P, Q and Low at address 10, of which P and Q are peers, a message without a sender reaches "Window P Q Low" by Send and must reach "P Q" by the other route. Having both columns in one row shows that the difference comes from the route and not from the setup.

The first-only flag deserves care on that route. Send documents that it considers only the head of the list, and the peers-only route is declared to work as Send does. When Window heads the list, the expected result is therefore nothing, not the first peer further down. Once P is raised to priority 200 and heads the list, P gets the message. Address 0 also differs, because the route takes its address exactly, so 0 reaches nobody in the table and adds nothing to the perAddress count of CountingExchange, which stays at 255.

Nodes have their own entry to that route in SendToSlaveSockets, which is documented for a master with slaves. I include a node in the middle of the list, which has slaves but is not master, and a node alone at its address, which is master but has no slaves. Both must reach nobody. Without the middle node, a test could not tell the master condition from the condition on slaves.

The claim judgement already has two good tables, but they only observe its effect: an empty reached column means that the command was refused. For a head command I can ask ClaimsLocalSource with the same sender, message and address, and expect true exactly where that column is empty. Deriving the expectation from the existing column avoids a second one that could drift from it. I limit this to head commands in the first table, because its mtHeadData row is delivered without being refused, so its reached column does not tell whether the source is a claim.

PeerClaimsLocalSource takes no sender, so it must judge the sender of the running delivery. A refused head command never arrives, so no node could ask about it from inside its own delivery. I therefore deliver the harmless fixture message, which is mtHeadData, and let Window ask about a head command it holds. While Loose is sending, source 255 must be a claim. While a node of this program is sending, it must not be. When Other becomes master of address 2, source 255 must stop being a claim for it, yet remain one for Loose.

Nesting matters here as well, and it has a visible consequence: a local node acting inside a peer's delivery must not be judged as that peer. Window judges, sends on to Inner, and judges again, with one more question after everything has returned. The expected answers are true, false, true and false. An exchange that kept the outer sender during the inner send would give true in the second place.

I considered new node classes that record the context themselves, but onWrite on TestNode already runs inside Write, so a small fixture helper that sets it is enough. TestPeer has no onWrite of its own, and I only need peers as senders and as names in the journal, so they get a helper that creates, owns and activates them just as nodes do. I leave the context seen during a peers-only delivery unchecked, since for that route I pin only which nodes it reaches. These expectations rest on the documented contract of the exchange, not on its internals.

@@ -20,6 +20,32 @@
   Journal j;
   TConMsg msg = Record(20, mtHeadData, 5);
   std::vector<std::unique_ptr<TConNode>> owned;
+
+  // What the exchange says of the delivery running now, one entry for each
+  // Note(): whose message it is, and the message's time stamp.
+  using Contexts = std::vector<std::pair<const TConNode *, TDateTime>>;
+  Contexts contexts;
+
+  void Note() { contexts.emplace_back(x.DeliveringSender(), x.DeliveringStamp()); }
+  // Has each of these nodes note the context of every message it gets.
+  void NoteWritesOf(std::initializer_list<TestNode *> list) {
+    for (TestNode *n : list) n->onWrite = [this](const TConMsg &) { Note(); };
+  }
+
+  // A head command to address 2 that gives src as its source.
+  static TConMsg CommandAs(TNodes src) {
+    TConMsg m = Record(83, mtHeadCommand, src);
+    m.SetDest(2);
+    m[kMsgHdrLen] = 29;
+    return m;
+  }
+
+  TestPeer *Peer(const std::string &name, TNodes nd, TPriority pri) {
+    auto *p = new TestPeer(name, &j, nd, pri, &x);
+    owned.emplace_back(p);
+    p->SetActive(true);
+    return p;
+  }
 
   TestNode *Node(const std::string &name, TNodes nd, TPriority pri, bool activate = true) {
     auto *n = new TestNode(name, &j, nd, pri, &x);
@@ -53,6 +79,98 @@
   j.text.clear();
   x.Send(a, 11, msg, false); // no list at 11
   EXPECT_EQ(j.text, "");
+}
+
+// The peers-only route keeps the delivery rule of Send, but writes to the
+// remote peers of exactly the address given.
+TEST_F(ExchangeFixture, PeersOnlyDeliveryTable) {
+  auto *window = Node("Window", 10, 128);
+  auto *p = Peer("P", 10, 50);
+  auto *q = Peer("Q", 10, 0);
+  Node("Low", 10, 0);
+  auto *far = Peer("Far", 11, 5);
+  struct Case {
+    TConNode *sender;
+    TNodes nd;
+    bool firstOnly;
+    const char *every, *peers;
+  } cases[] = {
+      {nullptr, 10, false, "Window P Q Low", "P Q"},
+      {window, 10, false, "P Q Low", "P Q"},
+      {p, 10, false, "Window Q Low", "Q"},
+      {q, 10, false, "Window P Low", "P"},
+      {far, 10, false, "Window P Q Low", "P Q"},
+      {nullptr, 10, true, "Window", ""}, // the head of the list is no peer
+      {nullptr, 11, true, "Far", "Far"},
+      {far, 11, true, "", ""},
+      {nullptr, 12, false, "", ""}, // no list at 12
+      {nullptr, 0, false, "Window P Q Low Far", ""}, // 0 is no fan-out here
+  };
+  for (const Case &c : cases) {
+    const std::string what = (c.sender ? c.sender->Name() : std::string("nil")) + " to " + std::to_string(c.nd) +
+                             (c.firstOnly ? " first-only" : "");
+    j.text.clear();
+    x.Send(c.sender, c.nd, msg, c.firstOnly);
+    EXPECT_EQ(j.text, c.every) << what;
+    j.text.clear();
+    x.SendToClientSockets(c.sender, c.nd, msg, c.firstOnly);
+    EXPECT_EQ(j.text, c.peers) << what;
+  }
+
+  ASSERT_TRUE(x.ChangePriority(p, 200)); // now a peer heads the list
+  j.text.clear();
+  x.SendToClientSockets(nullptr, 10, msg, true);
+  EXPECT_EQ(j.text, "P");
+}
+
+// A node takes that route for its slaves: only as master, and only with
+// somebody behind it.
+TEST_F(ExchangeFixture, OnlyAMasterWithSlavesSendsToThem) {
+  auto *window = Node("Window", 10, 128);
+  auto *mid = Node("Mid", 10, 60); // has slaves, but is not the master
+  Peer("P", 10, 50);
+  auto *low = Node("Low", 10, 0);
+  auto *alone = Node("Alone", 11, 5); // master without slaves
+  struct Case {
+    TestNode *node;
+    const char *slaves, *sockets;
+  } cases[] = {{window, "Mid P Low", "P"}, {mid, "", ""}, {low, "", ""}, {alone, "", ""}};
+  for (const Case &c : cases) {
+    j.text.clear();
+    c.node->SendToSlaves(msg);
+    EXPECT_EQ(j.text, c.slaves) << c.node->Name();
+    j.text.clear();
+    c.node->SendToSlaveSockets(msg);
+    EXPECT_EQ(j.text, c.sockets) << c.node->Name();
+  }
+}
+
+// While a delivery runs, the exchange names its sender and its message's
+// time stamp; outside one there is neither.
+TEST_F(ExchangeFixture, DeliveryContextTable) {
+  auto *a = Node("A", 10, 128);
+  auto *b = Node("B", 10, 0);
+  auto *c = Node("C", 11, 0);
+  auto *p = Peer("P", 11, 0);
+  NoteWritesOf({a, b, c});
+  struct Case {
+    TConNode *sender;
+    TNodes nd;
+    bool firstOnly;
+    TDateTime stamp;
+    size_t writes;
+  } cases[] = {
+      {a, 10, false, 1.5, 1}, {nullptr, 10, false, 2.5, 2}, {c, 10, true, 3.5, 1},
+      {p, 11, false, 4.5, 1}, {a, 10, true, 5.5, 0},        {a, 12, false, 6.5, 0},
+  };
+  for (const Case &k : cases) {
+    contexts.clear();
+    msg.SetStamp(k.stamp);
+    x.Send(k.sender, k.nd, msg, k.firstOnly);
+    EXPECT_EQ(contexts, Contexts(k.writes, Contexts::value_type(k.sender, k.stamp))) << "stamp " << k.stamp;
+    EXPECT_EQ(x.DeliveringSender(), nullptr) << "stamp " << k.stamp;
+    EXPECT_EQ(x.DeliveringStamp(), 0.0) << "stamp " << k.stamp;
+  }
 }
 
 TEST_F(ExchangeFixture, MastershipTable) {
@@ -86,15 +204,22 @@
 
 TEST_F(ExchangeFixture, SendToZeroReachesEveryAddressExceptSender) {
   auto *a = Node("A", 10, 128);
-  Node("B", 10, 0);
-  Node("C", 3, 0);
-  Node("L", 255, 100);
+  auto *b = Node("B", 10, 0);
+  auto *c = Node("C", 3, 0);
+  auto *l = Node("L", 255, 100);
   Node("Z", 0, 50); // never reached: 0 is not an address of its own
+  NoteWritesOf({a, b, c, l});
+  msg.SetStamp(1.5);
   x.Send(a, 0, msg, true);
   EXPECT_EQ(j.text, "C B L");
+  // Every address hears of the one sender.
+  EXPECT_EQ(contexts, (Contexts{{a, 1.5}, {a, 1.5}, {a, 1.5}}));
   j.text.clear();
+  contexts.clear();
   x.Send(nullptr, 0, msg, true);
   EXPECT_EQ(j.text, "C A B L");
+  Note();
+  EXPECT_EQ(contexts, (Contexts{{nullptr, 1.5}, {nullptr, 1.5}, {nullptr, 1.5}, {nullptr, 1.5}, {nullptr, 0.0}}));
 }
 
 namespace {
@@ -113,6 +238,9 @@
   CountingExchange x;
   TConMsg m;
   x.Send(nullptr, 0, m, false);
+  EXPECT_EQ(x.perAddress, 255);
+  // The peers-only route takes 0 as it stands and sends to no other address.
+  x.SendToClientSockets(nullptr, 0, m, false);
   EXPECT_EQ(x.perAddress, 255);
 }
 
@@ -182,17 +310,26 @@
 TEST_F(ExchangeFixture, ReentrantSendDeliversInnerBeforeOuterContinues) {
   auto *a = Node("A", 10, 128);
   auto *b = Node("B", 10, 0);
-  Node("C", 10, 0);
-  Node("D", 20, 0);
+  auto *c = Node("C", 10, 0);
+  auto *d = Node("D", 20, 0);
+  NoteWritesOf({a, c, d});
   b->onWrite = [&](const TConMsg &m) {
     if (m.Type() == mtHeadData) {
+      Note();
       TConMsg inner = Record(15, mtAlive, 10);
+      inner.SetStamp(2.5);
       x.Send(b, 20, inner, false);
       x.Send(b, 10, inner, false); // back into the same address
+      Note();                      // the outer delivery again
     }
   };
+  msg.SetStamp(1.5);
   x.Send(a, 10, msg, false);
   EXPECT_EQ(j.text, "B D A C C");
+  Note();
+  // B, then D, A and C of the inner sends, B again, C of the outer one.
+  EXPECT_EQ(contexts,
+            (Contexts{{a, 1.5}, {b, 2.5}, {b, 2.5}, {b, 2.5}, {a, 1.5}, {a, 1.5}, {nullptr, 0.0}}));
 }
 
 TEST_F(ExchangeFixture, NodeDeletedInsideAnotherNodesWrite) {
@@ -226,11 +363,18 @@
     b->SetActive(false);
     EXPECT_EQ(x.NodeListAt(10), nullptr);
     late = Node("L", 10, 1);
+    NoteWritesOf({late});
     TConMsg inner = Record(15, mtAlive, 10);
+    inner.SetStamp(2.5);
     x.Send(a, 10, inner, false);
-  };
+    Note();
+  };
+  msg.SetStamp(1.5);
   x.Send(nullptr, 10, msg, false);
   EXPECT_EQ(j.text, "A L");
+  Note();
+  // The new list's delivery has its own context; the old one's comes back.
+  EXPECT_EQ(contexts, (Contexts{{a, 2.5}, {nullptr, 1.5}, {nullptr, 0.0}}));
   ASSERT_NE(x.NodeListAt(10), nullptr);
   EXPECT_EQ(x.FirstNodeAt(10), late);
 }
@@ -322,6 +466,32 @@
   EXPECT_TRUE(traces.Contains("raised an exception"));
 }
 
+// A Write that throws disturbs neither the next node of its list nor the
+// delivery around it: each still sees its own sender and time stamp.
+TEST_F(ExchangeFixture, AThrowingWriteLeavesTheDeliveryContextRight) {
+  TraceRecorder traces;
+  auto *a = Node("A", 10, 100);
+  auto *b = Node("B", 10, 90);
+  auto *c = Node("C", 10, 80);
+  auto *d = Node("D", 20, 100);
+  auto *e = Node("E", 20, 90);
+  NoteWritesOf({c, e});
+  d->onWrite = [](const TConMsg &) { throw 42; };
+  b->onWrite = [&](const TConMsg &) {
+    TConMsg inner = Record(15, mtAlive, 10);
+    inner.SetStamp(2.5);
+    x.Send(b, 20, inner, false);
+    Note();
+    throw std::runtime_error("bad frame");
+  };
+  msg.SetStamp(1.5);
+  EXPECT_NO_THROW(x.Send(a, 10, msg, false));
+  EXPECT_EQ(j.text, "B D E C");
+  Note();
+  EXPECT_EQ(contexts, (Contexts{{b, 2.5}, {a, 1.5}, {a, 1.5}, {nullptr, 0.0}}));
+  EXPECT_TRUE(traces.Contains("bad frame"));
+}
+
 TEST_F(ExchangeFixture, ChangeNotificationOrders) {
   std::string seen;
   x.OnConNodeListChanged = [&](TBasicConExchange *, TNodes nd) { seen += "X" + std::to_string(nd) + " "; };
@@ -456,6 +626,10 @@
     x.Send(c.sender, c.to, command(c.type, c.src, c.dest), false);
     const std::string what = (c.sender ? c.sender->Name() : std::string("nil")) + " to " + std::to_string(c.to) +
                              " as " + std::to_string(c.src) + " type " + std::to_string(c.type);
+    // A head command reaches nobody exactly when it is judged a claim.
+    if (c.type == mtHeadCommand) {
+      EXPECT_EQ(x.ClaimsLocalSource(c.sender, command(c.type, c.src, c.dest), c.to), c.reached[0] == '\0') << what;
+    }
     EXPECT_EQ(j.text, c.reached) << what;
     EXPECT_EQ(changed, c.changed) << what;
   }
@@ -466,6 +640,7 @@
   for (TNodes to : {TNodes(255), TNodes(2)}) {
     j.text.clear();
     changed.clear();
+    EXPECT_FALSE(x.ClaimsLocalSource(&other, command(mtHeadCommand, 255, 2), to)) << int(to);
     x.Send(&other, to, command(mtHeadCommand, 255, 2), false);
     EXPECT_EQ(j.text, to == 2 ? "Window" : "Link");
     EXPECT_EQ(changed, "");
@@ -522,11 +697,70 @@
       x.Send(c.sender, c.to, command(c.src, sub), false);
       const std::string what = c.sender->Name() + " to " + std::to_string(c.to) + " as " + std::to_string(c.src) +
                                " command " + std::to_string(sub);
+      EXPECT_EQ(x.ClaimsLocalSource(c.sender, command(c.src, sub), c.to), c.reached[0] == '\0') << what;
       EXPECT_EQ(j.text, c.reached) << what;
       EXPECT_EQ(changed, c.changed) << what;
     }
   x.OnConNodeListChanged = nullptr;
   for (TestPeer *p : {&master, &near, &loose}) p->SetActive(false);
+}
+
+// A node that asks about a claim names no sender: the sender of the running
+// delivery is the one judged. The message delivered is no head command, so
+// it always arrives; the window asks about a command that it holds.
+TEST_F(ExchangeFixture, TheSenderOfTheRunningDeliveryIsJudged) {
+  auto *window = Node("Window", 2, 1);
+  auto *local = Node("Local", 60, 1);
+  auto *other = Peer("Other", 2, 0);
+  auto *loose = Peer("Loose", 77, 0);
+  auto check = [&](TConNode *sender, TNodes src, bool claims) {
+    const std::string what = (sender ? sender->Name() : std::string("nil")) + " as " + std::to_string(src);
+    const TConMsg held = CommandAs(src);
+    int asked = 0;
+    window->onWrite = [&](const TConMsg &) {
+      ++asked;
+      EXPECT_EQ(x.PeerClaimsLocalSource(held, 2), claims) << what;
+    };
+    x.Send(sender, 2, msg, false);
+    window->onWrite = nullptr;
+    EXPECT_EQ(asked, 1) << what;
+    EXPECT_EQ(x.ClaimsLocalSource(sender, held, 2), claims) << what;
+    EXPECT_FALSE(x.PeerClaimsLocalSource(held, 2)) << what << ", outside a delivery";
+  };
+  for (int src : {0, 2, 255}) {
+    check(loose, TNodes(src), true);
+    check(local, TNodes(src), false);
+    check(nullptr, TNodes(src), false);
+  }
+  check(loose, 77, false); // its own number
+  check(other, 255, true); // behind the window
+
+  // As the master of the address the peer may use the link group's number.
+  ASSERT_TRUE(x.ChangePriority(other, 2));
+  check(other, 255, false);
+  check(loose, 255, true);
+}
+
+// A node of this program that acts inside a peer's delivery is not taken
+// for that peer, and the peer is judged again once the inner send is over.
+TEST_F(ExchangeFixture, AnInnerDeliveryIsJudgedByItsOwnSender) {
+  auto *window = Node("Window", 2, 1);
+  auto *inner = Node("Inner", 61, 1);
+  auto *loose = Peer("Loose", 77, 0);
+  const TConMsg held = CommandAs(255);
+  std::vector<bool> judged;
+  auto judge = [&] { judged.push_back(x.PeerClaimsLocalSource(held, 2)); };
+  inner->onWrite = [&](const TConMsg &) { judge(); };
+  window->onWrite = [&](const TConMsg &m) {
+    judge();
+    x.Send(window, 61, m, false);
+    judge();
+  };
+  j.text.clear();
+  x.Send(loose, 2, msg, false);
+  judge();
+  EXPECT_EQ(j.text, "Window Inner");
+  EXPECT_EQ(judged, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ExchangeFixture, LoggerHooks) {
